vzchart takes only one output per run. When -o is given twice, the earlier FILE is dropped without a word and only the last one is written. Anyone who wants the same tree as SVG and as PDF has to run the command twice, and the family's files may change between the two runs.

Let -o be repeated: every FILE named is written in the form its own name asks for, all from a single reading of the files. Two -o that stand for one file should be refused as bad usage. Without -o, the register still goes to standard output.

The option table accepts -o as often as the user types it, but main has room for only one name. The `file` lambda assigns the value to `o.output` and reports success when it is not empty, so a second -o overwrites the first. Nothing notices that a name was lost, and the command goes on as if the earlier -o had never been there.

Take `vzchart --tree 0 -o tree.svg -o tree.pdf`. Today `o.output` ends up as "tree.pdf", `form` becomes `Form::kPdf`, and only tree.pdf is written. If there are no warnings, the exit status is `kExitWritten`, so a script has no sign that tree.svg is missing. With the new code `o.outputs` holds both names, tree.svg with `Form::kSvg` and tree.pdf with `Form::kPdf`, and both files are written.

The single `form` also makes the option checks depend on the order of the -o options. With `--cp437 -o tree.txt -o tree.svg` the form is that of tree.svg, so the run stops with "--cp437 goes with the register in text", although the user did ask for a register. With the two names swapped, the same command line is accepted. Once all outputs are kept, the right question is whether any of them has the form that the option belongs to.

I could simply refuse a second -o. That would end the silent loss, but it would leave the user with two runs for two forms. Each run reads the NAME, MISC and RELATIVE files for itself, and other programs write those files, so the SVG and the PDF could show different states of the family. Everything up to `pick_descent` is independent of the form, so one run can serve several outputs at little cost.

I also considered a separate option for the additional files. It would need its own description and its own rules about forms, while -o already says all that is needed: a file whose name gives the form. Repeating -o is the smaller thing to learn, and a command line with one -o keeps its meaning.

So I replace the single string with a vector of `Output` values. Each one holds its name, its form and the bytes it will contain. The form is settled by `form_of` when the option is taken, so the name and the form stay together from then on. An empty value is still refused, which keeps the "a FILE" refusal working, and it means that an empty name can go on standing for standard output.

When no -o is given, I append one default `Output`. Its name is empty and its form is `Form::kRegister`, which is exactly what the present code works out for an empty `o.output`. The rest of main can then loop over `o.outputs` without a special case for standard output. Because this entry is added before the option checks, `--cp437` without -o is still accepted and `--poster` without -o is still refused.

The check against overwriting the family's files has to cover each output. `names_for_output` takes one output name, fills in the file names and returns an exit status when it refuses, so I call it once per output. This resolves the common block again for each -o, which is a small repeated cost. The alternative is `output_clear_of_family`, which needs the carrier's path, and `names_for_output` does not hand that path out. All these checks run before any family file is read and before any output is written.

Several outputs bring a new hazard, which is two names for one file. The second write would replace the first, and the user would again lose an output silently. Comparing the strings is not enough, because names on this file system are matched without regard to case and may lead through symbolic links. `same_file` exists for this question, so I compare each output with the ones before it. A match is a mistake in the command line, so it goes through `usage` and exits with 2. This also refuses the same name typed twice, which passes today.

The rendering moves out of main into `render_outputs`, because it now runs once per output. The layout is the same for SVG, JSON and PDF, so it is computed when the first of them needs it and kept in an `std::optional`. A run that writes only registers still computes no layout. Inside the loop, each form makes the same library call with the same arguments as before, so one output on its own gets the same content as today.

I render all outputs before writing the first. `render_pdf` can fail, and with a render-and-write loop a failure there could leave a new tree.svg beside an old tree.pdf. With the two steps apart, a rendering failure prints its message, exits with `kExitOutput` and leaves every output file untouched. The price is that all the outputs are in memory together, which seems acceptable for charts of this kind.

Writing can still fail for one output and work for the next, for example when one folder is read-only. `write_output` prints the reason itself, so I let the loop carry on and remember that something failed. The user then gets every file that can be written, one message for each that cannot, and exit status 1 at the end. Stopping at the first failure would make the result depend on the order of the options. As now, the failure status takes precedence over the status for warnings.

The texts have to follow. The usage line shows "[-o FILE]...", the help for -o says that several may be given, and the exit statuses, both in the comment at the top and in the help, speak of an output rather than the output and mention one file named by two -o. The messages for `--poster`, `--paper` and `--cp437` stay as they are, since they remain true. The manual page probably repeats the synopsis, so it still has to be checked against the new help.

Tests should pin down that an SVG, a PDF and a JSON file asked for in one run each match the output of a run of their own, with SOURCE_DATE_EPOCH set so that the PDF's date is fixed. `--cp437` with tree.txt and tree.svg should work in both orders, and with tree.svg alone it should still be refused. Two spellings of one file, such as tree.svg and TREE.SVG, should exit with 2 and write nothing. An output in a missing folder, followed by a good one, should exit with 1 and still leave the good one written.

@@ -5,13 +5,19 @@
 //
 //   vzchart [--common PATH] [--name FILE] [--misc FILE] [--relative-file FILE]
 //           (--tree N | --person P) [--generations G] [--paper SIZE]
-//           [--poster] [--cp437] [-o FILE]
+//           [--poster] [--cp437] [-o FILE]...
 //
-// Exit statuses: 0 written; 1 the output could not be written, or it would
+// Each -o names one more output, in the form its own name asks for. All come
+// from one reading of the files and are made before the first is written;
+// one that cannot be written does not keep back the others.
+//
+// Exit statuses: 0 written; 1 an output could not be written, or it would
 // be one of the files read; 2 bad usage (a tree or person that does not
-// exist included), or a common block that cannot be used; 3 the NAME, MISC
-// or RELATIVE file cannot be used, or the tree breaks the layout; 4 written,
-// with warnings for records the files announce and do not hold.
+// exist, or one file named by two -o, included), or a common block that
+// cannot be used; 3 the NAME, MISC or RELATIVE file cannot be used, or the
+// tree breaks the layout; 4 written, with warnings for records the files
+// announce and do not hold.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,8 +61,15 @@
   return Form::kRegister;
 }
 
+// One output: where it goes, its form, and what it will hold.
+struct Output {
+  std::string name;  // empty: standard output
+  Form form = Form::kRegister;
+  std::string bytes;
+};
+
 struct Options {
-  std::string output;  // empty: standard output
+  std::vector<Output> outputs;
   tools::FamilyOptions files;
   tools::ChartRequest request;
   std::optional<pdf::PageSize> paper;
@@ -64,12 +77,41 @@
   bool cp437 = false;
 };
 
+// Makes the bytes of every output; the boxes are laid out once, when a form
+// first needs them. A failure is the PDF library's.
+platform::Status render_outputs(const tools::FamilyFiles& family, const tools::DescentChart& chart,
+                                Options* o) {
+  std::optional<tools::ChartLayout> layout;
+  for (Output& out : o->outputs) {
+    if (out.form == Form::kRegister) {
+      out.bytes = tools::descent_register(family, chart, o->cp437);
+      continue;
+    }
+    if (!layout) layout = tools::descent_layout(chart);
+    if (out.form == Form::kSvg) {
+      out.bytes = tools::chart_svg(family, chart, *layout);
+    } else if (out.form == Form::kJson) {
+      out.bytes = tools::chart_json(family, chart, *layout);
+    } else {
+      pdf::Document doc =
+          tools::chart_pages(family, chart, *layout,
+                             o->paper ? *o->paper : pdf::default_paper(), o->poster);
+      doc.created = platform::source_date_epoch();
+      const platform::Status s = pdf::render_pdf(doc, &out.bytes);
+      if (!s.ok()) return s;
+    }
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  const auto file = [](std::string* out) {
-    return [out](std::string_view v) { return !(*out = v).empty(); };
+  const auto output = [&o](std::string_view v) {
+    if (v.empty()) return false;
+    o.outputs.push_back({std::string(v), form_of(v), {}});
+    return true;
   };
   const auto number = [](auto* out, int low) {
     return [out, low](std::string_view v) {
@@ -83,7 +125,7 @@
       kCommand,
       "usage: vzchart [--common PATH] [--name FILE] [--misc FILE] [--relative-file FILE]\n"
       "               (--tree N | --person P) [--generations G] [--paper SIZE]\n"
-      "               [--poster] [--cp437] [-o FILE]\n",
+      "               [--poster] [--cp437] [-o FILE]...\n",
       "Draws the descendants of one tree of the RELATIVE file: each generation on\n"
       "a row, each person in a box with the name and the years of birth and death,\n"
       "the spouse beside, lines from the parents to their children. A person met\n"
@@ -99,8 +141,9 @@
         "write FILE (written beside it, then renamed over it);\n"
         "its name gives the form: .svg, .pdf, .json (the\n"
         "layout), anything else the register in text. Without\n"
-        "-o the register goes to standard output",
-        file(&o.output), "a FILE"},
+        "-o the register goes to standard output. Several -o\n"
+        "write several files from one reading",
+        output, "a FILE"},
        {"--paper", "SIZE",
         "the PDF's pages, A4 or Letter (default: the locale's\n"
         "paper (LC_PAPER), else A4), in landscape",
@@ -111,12 +154,12 @@
       "SOURCE_DATE_EPOCH, when set, is the PDF's creation date, so that the same\n"
       "files give the same bytes.\n"
       "\n"
-      "Exit status: 0 written; 1 the output could not be written, or it is one of\n"
+      "Exit status: 0 written; 1 an output could not be written, or it is one of\n"
       "the files read; 2 a wrong command line (a tree or person that does not\n"
-      "exist included), or a common block that is damaged or cannot be read; 3\n"
-      "the NAME, MISC or RELATIVE file cannot be used, or the tree breaks the\n"
-      "layout; 4 written, with a warning on standard error for each run of\n"
-      "records that a file announces and does not hold.\n"};
+      "exist, or one file named by two -o, included), or a common block that is\n"
+      "damaged or cannot be read; 3 the NAME, MISC or RELATIVE file cannot be\n"
+      "used, or the tree breaks the layout; 4 written, with a warning on standard\n"
+      "error for each run of records that a file announces and does not hold.\n"};
   for (platform::Option& row :
        tools::family_option_rows(&o.files, tools::FileOptionRows::kForOutput))
     line.options.push_back(row);
@@ -126,17 +169,29 @@
   };
   if (o.request.tree.has_value() == o.request.person.has_value())
     return usage("name one tree: --tree N or --person P");
-  const Form form = o.output.empty() ? Form::kRegister : form_of(o.output);
-  if ((o.poster || o.paper) && form != Form::kPdf)
+  if (o.outputs.empty()) o.outputs.emplace_back();  // the register, to standard output
+  const auto writes = [&o](Form form) {
+    return std::any_of(o.outputs.begin(), o.outputs.end(),
+                       [form](const Output& out) { return out.form == form; });
+  };
+  if ((o.poster || o.paper) && !writes(Form::kPdf))
     return usage(std::string(o.poster ? "--poster" : "--paper") + " goes with a .pdf output");
-  if (o.cp437 && form != Form::kRegister) return usage("--cp437 goes with the register in text");
-
-  // Never over one of the files the chart comes from, nor the carrier.
+  if (o.cp437 && !writes(Form::kRegister))
+    return usage("--cp437 goes with the register in text");
+
+  // Never over one of the files the chart comes from, nor the carrier, nor
+  // one output over another.
   platform::PosixFileSystem fs;
   tools::FamilyNames names;
-  if (const int refused =
-          tools::names_for_output(kCommand, fs, o.files, o.output, kExitOutput, &names))
-    return refused;
+  for (std::size_t i = 0; i < o.outputs.size(); ++i) {
+    const std::string& name = o.outputs[i].name;
+    if (const int refused =
+            tools::names_for_output(kCommand, fs, o.files, name, kExitOutput, &names))
+      return refused;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fs.same_file(o.outputs[j].name, name))
+        return usage("-o " + o.outputs[j].name + " and -o " + name + " are one file");
+  }
 
   tools::FamilyFiles family;
   std::vector<std::string> warnings;
@@ -172,26 +227,14 @@
   }
   for (const std::string& w : warnings) platform::print_error(kCommand, w);
 
-  std::string bytes;
-  if (form == Form::kRegister) {
-    bytes = tools::descent_register(family, chart, o.cp437);
-  } else {
-    const tools::ChartLayout layout = tools::descent_layout(chart);
-    if (form == Form::kSvg) {
-      bytes = tools::chart_svg(family, chart, layout);
-    } else if (form == Form::kJson) {
-      bytes = tools::chart_json(family, chart, layout);
-    } else {
-      pdf::Document doc = tools::chart_pages(family, chart, layout,
-                                             o.paper ? *o.paper : pdf::default_paper(), o.poster);
-      doc.created = platform::source_date_epoch();
-      s = pdf::render_pdf(doc, &bytes);
-      if (!s.ok()) {
-        platform::print_error(kCommand, s.message());
-        return kExitOutput;
-      }
-    }
-  }
-  if (!tools::write_output(kCommand, fs, o.output, bytes)) return kExitOutput;
+  s = render_outputs(family, chart, &o);
+  if (!s.ok()) {
+    platform::print_error(kCommand, s.message());
+    return kExitOutput;
+  }
+  bool written = true;
+  for (const Output& out : o.outputs)
+    written = tools::write_output(kCommand, fs, out.name, out.bytes) && written;
+  if (!written) return kExitOutput;
   return warnings.empty() ? kExitWritten : kExitWarnings;
 }
